The failure tests say little about looking up a single instance. In the test of failed calls, `GetInstance` and `GetInstanceWithNsp` look for a path that does not exist in a class without instances, so their empty result proves nothing. The test that tries each kind of bad answer covers enumerations and class fetches, but neither lookup. It also lacks truncated answers, CIM errors, and good answers that arrive in pieces or chunks. We want both tests to show that a bad answer costs exactly the call that meets it, for enumerations and both lookups, and that a good answer survives however it is sent.

The starting point is the test of failed calls. It serves `CIM_A` with an empty instance list and then runs three operations against a faulty `EnumerateInstances` answer. The enumeration must come back empty, and the two lookups must return null for the reference `"x"`. With nothing served, all three results are the same whether or not the fault is met. Only the log line after them distinguishes a failed call from a successful one.

Take `GetInstance` in the CIM error round as an example. At present the class has no instances and the path is `"x"`, so the result is null with the fault and would be null without it. If the class serves `CIM_A.K=1` and the lookup asks for that path, a call that gets its answer yields one instance and a call that meets the fault yields none. The zero then carries information of its own, and the check on the log text stays beside it.

The second weakness is in the table-driven test. For each row it installs a fault on `EnumerateInstances`, enumerates, checks the last log line, and enumerates again to see that the client has recovered. The lookups never take part. They send the same request to the server, but each is a separate entry point with its own log text, so recovery of the enumeration does not prove recovery of the lookups. A caller that needs one instance after a dropped connection depends on exactly that.

Both tests therefore need the same thing: run an operation by name and learn how many instances it yields. I put that into the fixture as `CountFrom`, which takes the class and the operation's name. It returns the size of the enumeration, or 1 or 0 for a lookup of `CIM_A.K=1`. The list of names moves from a local array to `kOperations`, so both tests walk the same three operations.

The alternative is to copy the if/else chain from the first test into the second. The second test needs the call twice per row, once with the fault and once without, so the chain would appear there twice more. A count also suits the table better than a null check, because the expected value is simply 0 or 1 depending on `fFails`, and the same expression serves all three operations.

The lookups force a change in the prepared answer. The present XML has an `INSTANCENAME` with a class name and no key bindings. That is enough for an enumeration, which only counts. A lookup compares the path to the letter, so `CIM_A.K=1` would not match it, and the row with a whole answer would yield 0 where 1 is expected. I give the instance name one numeric key binding, `K` with the value 1, so that its path is the one that the served instance has.

The log check has to follow the operation. Today the expected text is fixed to `TPEGASUSClass::EnumerateInstances`, while the first test already expects the operation's own name in that place. I keep only the common tail in `failed` and put the name in front of it. For a cut answer met by `GetInstanceWithNsp`, the expected fragment becomes `TPEGASUSClass::GetInstanceWithNsp from Pegasus for: CIM_A returned exception: `, the count is 0, and the repeated call gives 1.

For a successful call the present test expects the last line to contain `nsp=root/cimv2`. I keep that for the enumeration and do not extend it to the lookups, because nothing here establishes what a successful lookup logs last. The returned instance is the evidence in that case. I also empty the log just before each call that meets a fault, so that a line from an earlier operation cannot satisfy the check.

The table itself is narrow. Next to the whole answer, the rows around it cover an answer that is not HTTP, a connection closed without any answer, and an HTTP error. An answer that begins properly and then stops is a different situation, because the client has already accepted part of it. The new row sends half of the bytes and then closes. Whether the client notices the missing length or the broken XML, the call has to fail, so the row does not depend on which check comes first.

CIM errors belong in the same table. One row puts the error into the body and another puts it into the HTTP trailer after an empty body, which is how servers answer a client that asks for trailers. The first test already checks the exact log line for the body form. What the table adds is that the call after the error succeeds, and that a class fetch meets the same two answers. I keep the expectation to a failed call and leave the trailer's message text open.

Failures alone would leave a gap on the other side, since a client that rejects unusual but correct transfers would still pass them. So two rows carry a good answer in another form: one in sends of at most 7 bytes, the other in chunks of at most 16 bytes. Both sizes are small enough to split the header or the XML in awkward places. Neither row has a pause between pieces, so they should add little time. Both expect success, which makes the comment saying that only the "whole" row is false wrong, and I reword it.

The order of requests matters for the faults. A fault replaces one answer, so each operation has to consume its own before the next is installed. Each of the three operations sends one `EnumerateInstances`, and the clean repetition follows immediately with no fault left in the model. The lambda captures `row` and `instance` by reference. Both outlive the call, so the existing comment about that stays true and moves into the inner loop with the lambda.

The class-fetch half of the table test needs no change of its own. It calls the same row functions with a different body, so the five new rows reach it automatically. A truncated answer or a CIM error should give it no class, which is what a refused or failed fetch means for the namespace. The two additional good forms should give it the class at once.

What these tests should pin down is the pair of results for each operation and row: 0 or 1 while the fault is met, and always 1 on the following call. If a lookup ever kept a broken connection or stopped at a stale error, the second number would show it, and the trace would name both the row and the operation. The production code is probably right already, since enumeration recovers in the existing rows, so I expect the new cases to pass as they stand.

@@ -19,8 +19,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The ways to get at the instances of a class. Each of them sends one EnumerateInstances.
+const char* const kOperations[] = {"EnumerateInstances", "GetInstance", "GetInstanceWithNsp"};
+
 class RetrievalFailureTest : public TRetrievalFixture
 {
+  protected:
+    // Returns: how many instances the operation yields when CIM_A.K=1 is the only one served: 1 when
+    // the call gets its answer, 0 when it fails.
+    static std::size_t CountFrom(TPEGASUSClass& target, const std::string& operation)
+    {
+        if (operation == "EnumerateInstances") {
+            return Enumerate(target).size();
+        }
+        const auto reference = ReferenceTo("CIM_A.K=1");
+        const auto found = operation == "GetInstance" ? target.GetInstance(reference, {})
+                                                      : target.GetInstanceWithNsp(reference, {});
+        return found ? 1 : 0;
+    }
 };
 
 // For each class name, an enumeration whose answer never comes yields nothing and logs the timeout
@@ -75,22 +91,16 @@
     const std::function<test::PeerAnswer(const test::PeerRequest&)> closed = [](const test::PeerRequest&) {
         return test::notHttp();
     };
-    const char* const operations[] = {"EnumerateInstances", "GetInstance", "GetInstanceWithNsp"};
-    const auto target = Serve("CIM_A", {});
-    for (const std::string operation : operations) {
+    // There is an instance to find, so a call that yields nothing has really failed.
+    const auto target = Serve("CIM_A", {Instance("CIM_A", "CIM_A.K=1", {})});
+    for (const std::string operation : kOperations) {
         for (const bool isCimError : {true, false}) {
             SCOPED_TRACE(operation + (isCimError ? " CIM error" : " not HTTP"));
             fServed.fModel.addFault("EnumerateInstances", isCimError ? cimError : closed);
             // Drops earlier lines, so if the call logged nothing, back() could not match a line
             // left from an earlier round.
             fServed.Log();
-            if (operation == "EnumerateInstances") {
-                EXPECT_THAT(Enumerate(*target), IsEmpty());
-            } else if (operation == "GetInstance") {
-                EXPECT_FALSE(target->GetInstance(ReferenceTo("x"), {}));
-            } else {
-                EXPECT_FALSE(target->GetInstanceWithNsp(ReferenceTo("x"), {}));
-            }
+            EXPECT_EQ(0U, CountFrom(*target, operation));
             EXPECT_EQ(isCimError ? "3|DEBUG1:TPEGASUSClass::" + operation +
                                        " from Pegasus for: CIM_A returned exception: CIM_ERR_FAILED: no"
                                  : "3|TPEGASUSClass::" + operation + " from Pegasus for: CIM_A returned exception: " +
@@ -105,8 +115,8 @@
 {
     const char* fName;
     std::function<test::PeerAnswer(const test::PeerRequest&, const std::string& body)> fAnswer; // body: a good one
-    // Whether the client library is expected to turn this answer into a failed call; only the
-    // "whole" row is false.
+    // Whether the client library is expected to turn this answer into a failed call; false for the
+    // "whole" rows, whose good answer arrives complete, however it is divided.
     bool fFails;
 };
 
@@ -114,6 +124,20 @@
 // serves both the instance and the class requests below.
 const TFaultRow kFaults[] = {
     {"whole", [](const auto&, const auto& body) { return test::httpAnswer(body); }, false},
+    {"whole, in small pieces",
+     [](const auto&, const auto& body) { return test::inPieces(test::httpAnswer(body), 7); }, false},
+    {"whole, in chunks", [](const auto&, const auto& body) { return test::chunkedAnswer(body, 16); }, false},
+    {"cut short",
+     [](const auto&, const auto& body) {
+         // Half of the bytes come, then the connection is closed.
+         const test::PeerAnswer answer = test::httpAnswer(body);
+         return test::cutAt(answer, answer.bytes.size() / 2);
+     },
+     true},
+    {"a CIM error",
+     [](const auto& request, const auto&) { return test::errorAnswer(request, 1, "CIM_ERR_FAILED: no"); }, true},
+    {"a CIM error in the trailer",
+     [](const auto& request, const auto&) { return test::trailerErrorAnswer(request, 1, "CIM_ERR_FAILED: no"); }, true},
     {"not HTTP", [](const auto&, const auto&) { return test::notHttp(); }, true},
     {"closed without an answer", [](const auto&, const auto&) { return test::closedConnection(); }, true},
     {"an HTTP error", [](const auto&, const auto&) { return test::httpErrorAnswer(503, "Busy"); }, true},
@@ -128,30 +152,40 @@
      true},
 };
 
-// Each fault is tried once on an enumeration and once on a class fetch. Each time, the call that
-// meets the fault may fail, but the next call must succeed, so one bad answer must not spoil the
-// client for later calls.
+// Each fault is tried once on an enumeration, on both lookups of one instance and on a class fetch.
+// Each time, the call that meets the fault may fail, but the next call must succeed, so one bad
+// answer must not spoil the client for later calls.
 TEST_F(RetrievalFailureTest, WhateverTheServerAnswersCostsThatCallOnly)
 {
     const auto target = Serve("CIM_A", {Instance("CIM_A", "CIM_A.K=1", {})});
-    // The smallest named instance that intrinsicBody wraps into a good answer, so the table rows
-    // decide only what goes wrong around it.
-    const std::string instance = "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"CIM_A\"/><INSTANCE "
-                                 "CLASSNAME=\"CIM_A\"/></VALUE.NAMEDINSTANCE>";
-    const std::string failed = "TPEGASUSClass::EnumerateInstances from Pegasus for: CIM_A returned exception: ";
+    // The smallest named instance with the path CIM_A.K=1, by which the lookups find it.
+    // intrinsicBody wraps it into a good answer, so the table rows decide only what goes wrong
+    // around it.
+    const std::string instance = "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"CIM_A\"><KEYBINDING NAME=\"K\">"
+                                 "<KEYVALUE VALUETYPE=\"numeric\">1</KEYVALUE></KEYBINDING></INSTANCENAME>"
+                                 "<INSTANCE CLASSNAME=\"CIM_A\"/></VALUE.NAMEDINSTANCE>";
+    const std::string failed = " from Pegasus for: CIM_A returned exception: "; // after the operation
     int number = 0;
     for (const TFaultRow& row : kFaults) {
         SCOPED_TRACE(row.fName);
-        // Captures by reference: row refers to an element of the static kFaults table, and
-        // instance lives for the whole test.
-        fServed.fModel.addFault("EnumerateInstances", [&](const test::PeerRequest& request) {
-            return row.fAnswer(request, test::intrinsicBody(request, instance));
-        });
-        EXPECT_EQ(row.fFails ? 0U : 1U, Enumerate(*target).size());
-        // On success the last line is the per-instance "nsp=root/cimv2" line; on failure it is the
-        // exception line.
-        EXPECT_THAT(fServed.Log().back(), ::testing::HasSubstr(row.fFails ? failed : "nsp=root/cimv2"));
-        EXPECT_EQ(1U, Enumerate(*target).size()); // on a new connection, if need be
+        for (const std::string operation : kOperations) {
+            SCOPED_TRACE(operation);
+            // Captures by reference: row refers to an element of the static kFaults table, and
+            // instance lives for the whole test.
+            fServed.fModel.addFault("EnumerateInstances", [&](const test::PeerRequest& request) {
+                return row.fAnswer(request, test::intrinsicBody(request, instance));
+            });
+            fServed.Log(); // drops the lines of earlier calls
+            EXPECT_EQ(row.fFails ? 0U : 1U, CountFrom(*target, operation));
+            // On failure the last line is the exception line; on success an enumeration ends with
+            // the per-instance "nsp=root/cimv2" line.
+            if (row.fFails) {
+                EXPECT_THAT(fServed.Log().back(), ::testing::HasSubstr("TPEGASUSClass::" + operation + failed));
+            } else if (operation == "EnumerateInstances") {
+                EXPECT_THAT(fServed.Log().back(), ::testing::HasSubstr("nsp=root/cimv2"));
+            }
+            EXPECT_EQ(1U, CountFrom(*target, operation)); // on a new connection, if need be
+        }
 
         // A fresh name per row, CIM_F1, CIM_F2 and so on, so no class fetched in an earlier row is
         // already known and the GetClass fault is really met.
